The "Apuração Parcial" tab lists the partials of a principal, but does not say which days of the principal's period are still without one. Before adding a partial, or changing its dates, the user has to work the gaps out from the list, and a wrong guess is refused on saving.

Show the uncovered days under the list each time it is read. Show them in the partial form too, when it opens and after its "Novo". There, the days of the partial being edited count as available to it. Saving rules and starting dates stay as they are.

The tab built by montaGrade has a toolbar and, below it, cxGridApuracaoParcial, which takes all the stretch of the layout. Each partial is a row with its own dates, and the free days are the complement of those rows within the principal's period. That complement does not appear on the tab, and the header of the partial form ends with the labels of the last run, so it does not appear there either.

This matters because a partial's save keeps its period inside the principal's, unequal to it and clear of the company's other partials. A user who misreads the list learns of it only when the save is refused. The information needed to choose well is already loaded: the rows are in Q_ApuracaoParcial and the principal's dates are in F_ApuracaoIcmsIPI->MainTable. What is missing is the calculation and a place to show it.

Another way would be to start a new partial on the first free stretch. I prefer not to do that: it changes the dates that every new row gets today, and it would not help somebody who changes an existing partial. Showing the free days serves both uses and leaves the choice with the user. The save checks remain the authority, and the text is only guidance beside them.

The calculation is a sweep. I collect the periods of the partials, cut to whole days with date(), and sort them by first day. A running date, livre, starts at the principal's first day. For each period, the stretch from livre to the day before the period begins is free, and livre then moves to the day after the period ends, if that is later. What remains up to the principal's last day is the final stretch.

Take a principal from 01/03/2024 to 31/03/2024 with one partial from 11/03/2024 to 20/03/2024. Today the tab shows that single row and the user does the subtraction. With the change, the label under the grid reads "Dias sem apuração parcial: 01/03/2024 a 10/03/2024, 21/03/2024 a 31/03/2024". If the partials are instead 01/03 to 10/03 and 12/03 to 31/03 of that year, the text after the title is just "11/03/2024", because a stretch of one day is written as one date.

The partial form needs one difference. While a row is being edited or inserted, the query's records include that row, read from its edit buffer. A new row that starts with the principal's whole period, as it probably does, would cover everything and the form would claim that no day is free. So the form leaves the current partial out. When the partial from 11/03 to 20/03 is opened for a change, its header shows "Dias disponíveis: 01/03/2024 a 31/03/2024", since its own days are available to it.

I leave the current partial out by comparing ID_APURACAO_ICMS and not by its position. The header of Query does not promise what currentPosition() gives during an insert, whereas the identifier is probably drawn as soon as the row is created. An identifier also keeps its meaning whatever order the list comes in.

The rows are read with recordValue, which neither moves the cursor nor fires events. Walking the query with first() and next() would be wrong here, because moving while editing posts or cancels the record, and the form is in editing when it is shown. recordCount() is called first because rows are fetched as they are needed, and fetchedRecordCount() then gives the number of positions that recordValue accepts.

Some states need care. With no principal, or with the list closed, the calculation returns an empty text and the label is blank, without a title that has nothing after it. A principal without one of its dates gives the same result. When the partials cover the whole period, the text is "nenhum", which differs from the blank and tells the user that there is no room left.

The dates of the principal can be changed after partials exist, so a stored partial may lie partly or wholly outside the present period. The end of each stretch is therefore limited to the principal's last day, and a stretch whose end comes before its beginning is dropped. The same test covers adjacent partials: when one ends on 10/03 and the next begins on 11/03, the stretch between them would run from 11/03 to 10/03, so it is not written.

The text under the list belongs in abreParciais, because the adding, changing and deleting handlers probably all end by reading the list again through it. At present that method returns early when there is no principal. I turn the early return into a condition around open(), so that the label is written in both cases and does not keep the days of the previous principal. The query itself is still closed first and opened only when a principal exists.

In the form there are two moments at which the current partial changes: FormShow and B_NovoClick. After "Novo", the partial that was on screen becomes one of the others, so its days have to disappear from the available ones. An ordinary save needs no refresh, since the row it stores is the one left out. If the base handler throws, the label keeps its text, which is right because the current row has probably not been replaced.

The class declaration stays as it is, so the two labels are found by object name when they are written. The label on the tab belongs to the detail's widget and not to this form, and looking it up each time also avoids holding a pointer to a widget with another owner. One limit follows from writing the text when the list is read: if the user types a new principal date on the detail, the tab shows the effect at the next reading. I accept that, since the rows themselves are refreshed at the same moments.

A test should pin down the two stretches around a partial in the middle of the month, the single day between two partials, "nenhum" for full coverage and the blank label without a principal. It should also check that the form leaves out the partial it is editing, and that after "Novo" the days of the one just saved are no longer available. Finally, it should check that writing the text leaves the query's state and current record unchanged, because the form depends on the row staying in editing.

@@ -41,7 +41,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace assessment {
 
@@ -66,6 +69,79 @@
 db::Value dia(const base::DateTime& d)
 {
     return db::Value(base::DateTime::fromParts(d.year(), d.month(), d.day()));
+}
+
+// The labels of the free days: one under the list, on the detail's tab, and one in the header of
+// the partial's form. They are found by these names whenever their text is written.
+constexpr const char* kDiasLivresLista = "lblDiasLivresLista";
+constexpr const char* kDiasLivresParcial = "lblDiasLivresParcial";
+
+QLabel* criaDiasLivres(QWidget* area, const char* nome)
+{
+    auto* rotulo = new QLabel(area);
+    rotulo->setObjectName(QString::fromLatin1(nome));
+    // Several partials can leave more stretches than fit on one line.
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+// The days of the principal's period that no partial of the list covers, as "01/03/2024 a
+// 10/03/2024, 15/03/2024", or "nenhum" when all are covered. Empty when the list is closed or the
+// principal lacks a date. With semAtual the current partial is left out, so its own days count as
+// free. The rows are read by position: the cursor and the row in editing are not touched.
+QString diasLivres(db::Query& parciais, bool semAtual)
+{
+    if (!parciais.active() || principal().isNull())
+        return {};
+    const db::Value inicio = F_ApuracaoIcmsIPI->MainTable.fieldByName("DATA_INICIAL").value();
+    const db::Value fim = F_ApuracaoIcmsIPI->MainTable.fieldByName("DATA_FINAL").value();
+    if (inicio.isNull() || fim.isNull())
+        return {};
+    const int colId = parciais.fieldByName("ID_APURACAO_ICMS").index();
+    const int colInicio = parciais.fieldByName("DATA_INICIAL").index();
+    const int colFim = parciais.fieldByName("DATA_FINAL").index();
+    const int atual = semAtual && !parciais.isEmpty() ? parciais.fieldByName("ID_APURACAO_ICMS").asInteger() : 0;
+    std::vector<std::pair<base::DateTime, base::DateTime>> ocupados;
+    // Counting fetches the rows still missing, so that the positions below cover the whole list.
+    parciais.recordCount();
+    for (int i = 0; i < parciais.fetchedRecordCount(); ++i) {
+        const db::Value de = parciais.recordValue(i, colInicio);
+        const db::Value ate = parciais.recordValue(i, colFim);
+        if (de.isNull() || ate.isNull() || (semAtual && parciais.recordValue(i, colId).toInt() == atual))
+            continue;
+        ocupados.emplace_back(de.toDateTime().date(), ate.toDateTime().date());
+    }
+    std::sort(ocupados.begin(), ocupados.end());
+
+    QStringList trechos;
+    // A stretch that ends before it begins has no day: adjacent partials, or one that lies outside
+    // the principal's present period.
+    auto anota = [&trechos](const base::DateTime& de, const base::DateTime& ate) {
+        if (ate < de)
+            return;
+        QString trecho = QString::fromStdString(de.toBrDate());
+        if (de != ate)
+            trecho += QStringLiteral(" a ") + QString::fromStdString(ate.toBrDate());
+        trechos.append(trecho);
+    };
+    const base::DateTime ultimo = fim.toDateTime().date();
+    base::DateTime livre = inicio.toDateTime().date();
+    for (const auto& [de, ate] : ocupados) {
+        anota(livre, std::min(de.addDays(-1), ultimo));
+        livre = std::max(livre, ate.addDays(1));
+    }
+    anota(livre, ultimo);
+    return trechos.isEmpty() ? QStringLiteral("nenhum") : trechos.join(QStringLiteral(", "));
+}
+
+// Writes the free days after the title; with nothing to tell, the label is blank.
+void mostraDiasLivres(QWidget* area, const char* nome, const QString& titulo, db::Query& parciais, bool semAtual)
+{
+    auto* rotulo = area->findChild<QLabel*>(QString::fromLatin1(nome));
+    if (!rotulo)
+        return;
+    const QString dias = diasLivres(parciais, semAtual);
+    rotulo->setText(dias.isEmpty() ? QString() : QString(titulo + dias));
 }
 
 // Closes a per-state summary with its cached edits dropped (its payment data is written before
@@ -187,6 +263,8 @@
         cxGridApuracaoParcial->addColumn(c);
     }
     layout->addWidget(cxGridApuracaoParcial, 1);
+    // Its text is written by abreParciais, each time the list is read.
+    layout->addWidget(criaDiasLivres(aba, kDiasLivresLista));
 
     ui::onClick(B_IncluiApuracaoParcial, this, [this] { B_IncluiApuracaoParcialClick(); });
     ui::onClick(B_ModificaApuracaoParcial, this, [this] { B_ModificaApuracaoParcialClick(); });
@@ -226,6 +304,7 @@
         g->addWidget(ui::makeBound<ui::DBText>(cab, "DBT_UsuarioApuracaoPrincipal", "USUARIO_APURACAO", &F_ApuracaoIcmsIPI->DS_MainTable),
                      2, 2);
     }
+    g->addWidget(criaDiasLivres(cab, kDiasLivresParcial), 3, 0, 1, 4);
     layout->addWidget(cab);
     auto* barra = ui::makeToolBar(areaCliente, "ToolBarParcial");
     btnApurar = ui::makeSpeedButton(barra, "btnApurar", QStringLiteral("&Apurar"), QStringLiteral("Apurar o período parcial"));
@@ -286,9 +365,11 @@
 void TF_ApuracaoIcmsIPIDetalheApuracaoParcial::abreParciais()
 {
     Q_ApuracaoParcial.close();
-    if (principal().isNull())
-        return;
-    Q_ApuracaoParcial.open();
+    if (!principal().isNull())
+        Q_ApuracaoParcial.open();
+    // Written without a principal too, which blanks the days of the previous one.
+    mostraDiasLivres(detalhe_->TabApuracaoParcial, kDiasLivresLista, QStringLiteral("Dias sem apuração parcial: "),
+                     Q_ApuracaoParcial, false);
 }
 
 // A filled DATA_FECHAMENTO marks the partial as closed. With the query closed or empty the answer
@@ -412,6 +493,7 @@
 void TF_ApuracaoIcmsIPIDetalheApuracaoParcial::FormShow()
 {
     TF_DetailGrid5::FormShow();
+    mostraDiasLivres(areaCliente, kDiasLivresParcial, QStringLiteral("Dias disponíveis: "), Q_ApuracaoParcial, true);
     ajustaBotaoApurar();
     // The summary is reopened unconditionally, since the same row may have new figures since the
     // last showing, and it comes before RecarregaResumos, which reads it to set up the tabs.
@@ -487,6 +569,8 @@
     ExecutaOnExit();
     salvaPrincipal(true);
     TF_DetailGrid5::B_NovoClick(Sender);
+    // Another row is current now: the partial shown until here takes its days from the free ones.
+    mostraDiasLivres(areaCliente, kDiasLivresParcial, QStringLiteral("Dias disponíveis: "), Q_ApuracaoParcial, true);
 }
 
 void TF_ApuracaoIcmsIPIDetalheApuracaoParcial::antesDeGravar()
